The register screen tests cover adding photos, taking them off and clearing the list, but they leave out other things that happen to a photo already in the set. A mistake in the saved order, or a found photo landing in the wrong place, would go unnoticed. Please cover moving photos, choosing a missing photo anew, giving several missing entries a new path, which photos count as missing, and how the grid is marked while files are dragged over it. The existing checks should stay, and the screenshots should not depend on when the missing-photo check ends.

The removal test is the nearest thing to a check on list order. It takes position 0 away twice from three photos and compares what remains. That pins down removal by current position, but it says nothing about a photo that changes its place, and it does not count how often the editor redraws. The test for missing files ends once a file that came back is shown again, so the other way out, where the host picks a different file, is not exercised there.

The editor offers more than that. From its headers I know that `EditGrid` emits `moveRequested` and `replaceRequested`, that `SetEditorState` has `relinkPhotos`, and that `SetEditorScreen` exposes `missingPaths()`. All of these change or describe the photo list, and the list is what "登録" writes to the store file. An error there damages the host's set without any message, which is why I want these tests.

For moving, I start with four photos, which I call 0, 1, 2 and 3. A request from 0 to 2 has to give 1, 2, 0, 3, because the photos between close up. A request from 3 to 1 then has to give 1, 3, 2, 0. I use both directions because index arithmetic usually goes wrong in only one of them. An implementation that swaps the two photos would give 2, 1, 0, 3 at the first step. The present removal test passes with such a fault, and the new test fails.

I send the request as the grid's own signal instead of calling `movePhoto` on the state. That way the connection between grid and state is tested too, and probably nothing else lies between them. Simulating a mouse drag would cover more, but it would tie the test to drag distances and tile geometry, which are a different subject. The test then removes the first tile after the moves and saves, so the badge positions and the stored order are both checked on a reordered list.

The removal test itself gets a signal spy. Two presses on a badge should mean two `changed` signals. Today the same test would pass if each removal redrew the editor twice, and a redraw makes the visible tiles again, so the count is worth stating.

For a missing photo, the list is first, gone, last, and the chosen file is found. The correct result is first, found, last. If the replacement went through the same path as adding, the result would be first, gone, last, found, and the comparison catches that. The test saves at the end, so the store file is compared as well as the list in memory.

The replacement test uses both ways of activating a placeholder. A click is answered with a cancel, which must leave the list alone and cause no redraw, and Enter is answered with the found file. It also clicks a tile that shows its photo and expects no dialog request, since only the placeholder invites a new choice. All three tiles must be decoded before that click, because a tile that is still waiting for its existence answer is neither a photo nor a placeholder.

The same missing path can stand in a set more than once, since the editor accepts a file twice. With gone, a, lost, gone and a new path for gone only, `relinkPhotos` has to give found, a, lost, found with one redraw. A map whose key is not in the list must cause none. I call the state directly here, because the screen's way to it goes through a folder search and the controls of a notice, and a test of those would need fakes that this file does not use.

The missing-photo check needs its own case because it follows the whole list and runs off the UI thread. I combine an undecodable file with an absent one and wait for exactly the absent path, which shows that a broken image does not count as missing. Removing the absent entry has to empty the result, and so does clearing the list after it was added again. Without those two steps, a result left over from an earlier list would go unnoticed.

Since the result arrives later, I do not compare it right after a change. A small helper on `RegisterScreenTest` waits for the expected paths, and several tests use it. An expectation of an empty result would be worthless on a fresh list, because it holds before the check has run. I therefore wait for an empty result only after a non-empty one has been seen. The one immediate comparison is on a new screen, where no photo has been added.

`dropOn` sends the enter event and the drop in one go, so it cannot observe the state between them. I add a second helper that sends only the enter event and returns whether the screen accepted it. With it the test can check that the grid is marked while an image file is over the editor, that the mark goes when the drag leaves, and that leaving adds no photo. A text file must be refused without a mark. The large drop test also checks that the mark is gone once the photos have arrived.

The undecodable tile in the missing-file test is now also asked for the name it shows. The present lines establish that its picture is the error image, which tells the host that something is wrong but not which file it is. The expected value is the file name of `broken`, taken with `QFileInfo`, so the check does not depend on how the test folder names its photos.

The screenshot loop includes /nowhere/gone.jpg, and it saves the picture once the tiles are decoded and the badges are checked. The missing-photo check of the list may end before or after that moment, and its result probably changes what the editor shows above the grid. I wait for it just before `saveScreenshot`. I do not put the wait earlier, because the grid may get less height from it, and the badge loop needs the tiles it has just waited for.

Every existing expectation stays as it is. The new tests that save first write a store file with one set, as several existing tests do, so the comparison also shows that the older set stays in front. What still has to be confirmed by running is the part I take from the headers, chiefly that Enter sent straight to a placeholder tile reaches it and that the drop mark reads as on in the test window. The rest follows the patterns already used here, with a wait for a condition first and `drainToQuiet` before a redraw count where a late second redraw could slip in.

@@ -1,5 +1,9 @@
 // CTest labels: text_and_files
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -14,7 +18,22 @@
 
 namespace {
 
-class RegisterScreenTest : public EditorFixture {};
+class RegisterScreenTest : public EditorFixture {
+ protected:
+  // Waits until the check of the whole list has found exactly these photos missing. The check runs
+  // off the UI thread, so its result comes some time after the list changed.
+  auto waitForMissing(RegisterScreen* s, const QStringList& paths) {
+    return waitFor([&] { return s->missingPaths() == paths; }, "the check of the list for missing photos");
+  }
+
+  // Drags `mime` onto the screen without dropping it; false when the screen refuses it.
+  bool dragOver(RegisterScreen* s, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(s, &enter);
+    return enter.isAccepted();
+  }
+};
 
 TEST_F(RegisterScreenTest, ANewScreenIsEmptyAndLaidOutFromTheWidth) {
   RegisterScreen* s = openRegister();
@@ -22,6 +41,8 @@
   EXPECT_TRUE(s->nameField()->lineEdit()->text().isEmpty());
   EXPECT_EQ(s->nameField()->label()->text(), QStringLiteral("セットの名前"));
   EXPECT_EQ(s->grid()->madeTiles(), 0);
+  EXPECT_TRUE(s->missingPaths().isEmpty());
+  EXPECT_FALSE(s->grid()->isDropHighlighted());
   const QStringList labels{s->addButton()->text(), s->secondButton()->text(), s->registerButton()->text()};
   EXPECT_EQ(labels, QStringList({"写真を追加", "写真を全て削除", "登録"}));
   EXPECT_EQ(s->addButton()->fill(), theme::blue);
@@ -88,11 +109,41 @@
   const QStringList paths{photo("0.jpg"), photo("1.jpg"), photo("2.jpg")};
   RegisterScreen* s = openRegister();
   s->registerState().appendPhotos(paths);
+  QSignalSpy redraws(&s->registerState(), &SetEditorState::changed);
   removeTile(s, 0);
   EXPECT_EQ(s->grid()->paths(), QStringList({paths[1], paths[2]}));
+  EXPECT_EQ(redraws.count(), 1);
   removeTile(s, 0);
   EXPECT_EQ(s->registerState().registration.photoPathList, QStringList{paths[2]});
   EXPECT_EQ(s->grid()->madeTiles(), 1);
+  EXPECT_EQ(redraws.count(), 2);
+}
+
+// A moved photo takes the place asked for and those between close up; it does not change places
+// with the photo that stood there. Both directions are tried, since they shift the others
+// differently.
+TEST_F(RegisterScreenTest, MovedPhotosAreShownAndSavedInTheirNewOrder) {
+  writeStoreFile(storeFileFor({{"a", {}}}));
+  const QStringList paths{photo("0.jpg"), photo("1.jpg"), photo("2.jpg"), photo("3.jpg")};
+  RegisterScreen* s = openRegister();
+  type(s, QStringLiteral("並べ替え"));
+  s->registerState().appendPhotos(paths);
+  QSignalSpy redraws(&s->registerState(), &SetEditorState::changed);
+
+  Q_EMIT s->grid()->moveRequested(0, 2);
+  EXPECT_EQ(s->registerState().registration.photoPathList, QStringList({paths[1], paths[2], paths[0], paths[3]}));
+  EXPECT_EQ(s->grid()->paths(), s->registerState().registration.photoPathList);
+  EXPECT_EQ(redraws.count(), 1);
+
+  Q_EMIT s->grid()->moveRequested(3, 1);
+  EXPECT_EQ(s->registerState().registration.photoPathList, QStringList({paths[1], paths[3], paths[2], paths[0]}));
+  EXPECT_EQ(s->grid()->paths(), s->registerState().registration.photoPathList);
+  EXPECT_EQ(redraws.count(), 2);
+
+  // The badges go by the new order too: the first tile is now 1.jpg.
+  removeTile(s, 0);
+  click(s->registerButton());
+  EXPECT_EQ(savedFile(), storeFileFor({{"a", {}}, {"並べ替え", {paths[3], paths[2], paths[0]}}}));
 }
 
 TEST_F(RegisterScreenTest, ClearingAllEmptiesTheGridAndKeepsTheName) {
@@ -108,6 +159,25 @@
   EXPECT_TRUE(s->registerState().registration.photoPathList.isEmpty());
   EXPECT_EQ(s->grid()->madeTiles(), 0);
   EXPECT_EQ(s->nameField()->lineEdit()->text(), QStringLiteral("名前"));
+}
+
+// The missing photos are those of the list as it stands now. A file that is there but holds no
+// image is not missing, and an entry that left the list is not reported any longer.
+TEST_F(RegisterScreenTest, TheMissingPhotosFollowTheList) {
+  const QString gone = QStringLiteral("/nowhere/gone.jpg");
+  const QString broken = photos.bytes(QStringLiteral("broken.jpg"), "not a JPEG");
+  RegisterScreen* s = openRegister();
+  s->registerState().appendPhotos({broken, gone});
+  ASSERT_TRUE(waitForMissing(s, {gone}));
+  removeTile(s, 1);
+  EXPECT_EQ(s->grid()->paths(), QStringList{broken});
+  ASSERT_TRUE(waitForMissing(s, {}));
+
+  // The same path is found missing again when it comes back, and clearing the list ends that.
+  s->registerState().appendPhotos({gone});
+  ASSERT_TRUE(waitForMissing(s, {gone}));
+  click(s->secondButton());
+  ASSERT_TRUE(waitForMissing(s, {}));
 }
 
 // Adding photos and resizing both redraw the editor while the user may be in the middle of a name.
@@ -232,6 +302,8 @@
   EXPECT_TRUE(tile(0)->showsPhoto());
   EXPECT_FALSE(tile(1)->showsPhoto());
   EXPECT_TRUE(tile(1)->pictureFile().endsWith(QStringLiteral("errorImage.png")));
+  // The placeholder looks the same for every file, so the name tells the host which one it is.
+  EXPECT_EQ(tile(1)->shownName(), QFileInfo(broken).fileName());
 
   ASSERT_TRUE(QFile::rename(moved, moved + QStringLiteral(".away")));
   // Moving the file sends no notice to the editor; the rebuild makes the tile ask again whether
@@ -244,6 +316,67 @@
   app->resize(QSize(1000, 700));
   ASSERT_TRUE(waitFor([&] { return tile(0)->isAnswered(); }, "the existence answer for tile 0"));
   EXPECT_TRUE(tile(0)->showsPhoto());
+}
+
+// The file chosen for a missing photo goes where the missing one stood, not to the end of the
+// list. Only a placeholder opens the dialog; a tile that shows its photo does not.
+TEST_F(RegisterScreenTest, AMissingPhotoChosenAnewTakesTheSamePlace) {
+  writeStoreFile(storeFileFor({{"a", {}}}));
+  const QString gone = QStringLiteral("/nowhere/gone.jpg");
+  const QString first = photo("first.jpg"), last = photo("last.jpg"), found = photo("found.jpg");
+  RegisterScreen* s = openRegister();
+  type(s, QStringLiteral("旅行"));
+  s->registerState().appendPhotos({first, gone, last});
+  ASSERT_TRUE(waitForMissing(s, {gone}));
+  const auto decoded = [&](int k) { return s->grid()->tileAt(k) && s->grid()->tileAt(k)->isDecoded(); };
+  ASSERT_TRUE(waitFor([&] { return decoded(0) && decoded(1) && decoded(2); }, "three tiles to show their pictures"));
+  ASSERT_FALSE(s->grid()->tileAt(1)->showsPhoto());
+  QSignalSpy redraws(&s->registerState(), &SetEditorState::changed);
+
+  click(s->grid()->tileAt(0));
+  ASSERT_TRUE(drainToQuiet());
+  EXPECT_EQ(dialog.requests.size(), 0u);
+
+  dialog.queue(std::nullopt);  // a cancel leaves the missing photo in the list
+  click(s->grid()->tileAt(1));
+  ASSERT_TRUE(waitFor([&] { return dialog.requests.size() == 1; }, "the dialog for the missing photo"));
+  ASSERT_TRUE(drainToQuiet());
+  EXPECT_EQ(s->registerState().registration.photoPathList, QStringList({first, gone, last}));
+  EXPECT_EQ(redraws.count(), 0);
+
+  dialog.queue(found);
+  QTest::keyClick(s->grid()->tileAt(1), Qt::Key_Return);  // Enter does what a click does
+  ASSERT_TRUE(waitFor([&] { return redraws.count() > 0; }, "the editor to redraw with the chosen photo"));
+  EXPECT_EQ(dialog.requests.size(), 2u);
+  EXPECT_EQ(s->grid()->paths(), QStringList({first, found, last}));
+  ASSERT_TRUE(waitFor([&] { return decoded(1) && s->grid()->tileAt(1)->showsPhoto(); }, "tile 1 to show the chosen photo"));
+  ASSERT_TRUE(waitForMissing(s, {}));
+  ASSERT_TRUE(drainToQuiet());
+  EXPECT_EQ(redraws.count(), 1);
+
+  click(s->registerButton());
+  EXPECT_EQ(savedFile(), storeFileFor({{"a", {}}, {"旅行", {first, found, last}}}));
+}
+
+// A path may stand in the list more than once, so a new path goes to every entry that had the old
+// one, with a single redraw. Entries without a new path stay as they are.
+TEST_F(RegisterScreenTest, ANewPathGoesToEveryEntryOfTheOldOne) {
+  const QString gone = QStringLiteral("/nowhere/gone.jpg");
+  const QString lost = QStringLiteral("/nowhere/lost.jpg");
+  const QString a = photo("a.jpg"), found = photo("found.jpg");
+  RegisterScreen* s = openRegister();
+  s->registerState().appendPhotos({gone, a, lost, gone});
+  QSignalSpy redraws(&s->registerState(), &SetEditorState::changed);
+  const QHash<QString, QString> newPaths{{gone, found}};
+  s->registerState().relinkPhotos(newPaths);
+  EXPECT_EQ(s->registerState().registration.photoPathList, QStringList({found, a, lost, found}));
+  EXPECT_EQ(s->grid()->paths(), s->registerState().registration.photoPathList);
+  EXPECT_EQ(redraws.count(), 1);
+  ASSERT_TRUE(waitForMissing(s, {lost}));
+
+  // The old path is in the list no more, so the same request finds nothing to do.
+  s->registerState().relinkPhotos(newPaths);
+  EXPECT_EQ(redraws.count(), 1);
 }
 
 // The drop mixes what is taken with what is passed over. A folder is replaced, at its own place in
@@ -268,6 +401,7 @@
                          QUrl(QStringLiteral("https://example.com/x.jpg")), QUrl::fromLocalFile(c),
                          QUrl::fromLocalFile(dir.filePath(QStringLiteral("trip"))), QUrl::fromLocalFile(j)}));
   ASSERT_TRUE(waitFor([&] { return redraws.count() > 0; }, "the editor to redraw with the dropped photos"));
+  EXPECT_FALSE(s->grid()->isDropHighlighted());
   EXPECT_EQ(s->registerState().registration.photoPathList, QStringList({a, c, t2, t10, tb, j}));
   EXPECT_EQ(s->grid()->paths(), s->registerState().registration.photoPathList);
   EXPECT_EQ(console.lines(), QStringList({QStringLiteral("No image file in the folder ") +
@@ -295,6 +429,26 @@
   // dates or dots are folders too.
   for (const char* name : {"/存在しない フォルダ/旅行 2025", "/存在しない フォルダ/2025.12.24 忘年会", "/存在しない/写真.2025"})
     EXPECT_TRUE(dropOn(s, {QUrl::fromLocalFile(QString::fromUtf8(name))})) << name;
+}
+
+// The mark on the grid promises that a drop will be taken, so it is there only while files that
+// the editor takes are over it. A drag that leaves again adds nothing.
+TEST_F(RegisterScreenTest, TheGridIsMarkedWhileImageFilesAreDraggedOverTheEditor) {
+  RegisterScreen* s = openRegister();
+  QMimeData image;
+  image.setUrls({QUrl::fromLocalFile(photo("a.jpg"))});
+  EXPECT_TRUE(dragOver(s, image));
+  EXPECT_TRUE(s->grid()->isDropHighlighted());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(s, &leave);
+  EXPECT_FALSE(s->grid()->isDropHighlighted());
+  ASSERT_TRUE(drainToQuiet());
+  EXPECT_TRUE(s->registerState().registration.photoPathList.isEmpty());
+
+  QMimeData text;
+  text.setUrls({QUrl::fromLocalFile(photos.dir().filePath(QStringLiteral("notes.txt")))});
+  EXPECT_FALSE(dragOver(s, text));
+  EXPECT_FALSE(s->grid()->isDropHighlighted());
 }
 
 // A save needs the stored sets, because the new one is appended to them. While they are still
@@ -426,6 +580,9 @@
       // less than x + width, and that pixel and the rounding fit in the tolerance of 2.
       EXPECT_NEAR(badge.right(), t->pictureRect().right() + EditGrid::tileMargin, 2) << k;
     }
+    // The check for missing photos ends in its own time; the picture is taken after it, so that it
+    // does not depend on which of the two was quicker.
+    ASSERT_TRUE(waitForMissing(s, {paths[2]}));
     saveScreenshot(app->nav.get(), QStringLiteral("register_%1x%2").arg(size.width()).arg(size.height()));
   }
 }
